The 3D drawing tests see a camera's canvas only behind the collider that shares its pass. The frame is documented to place such canvases by sorting order first and by distance second, with overlay canvases on top, but these tests do not check either rule. A mistake there would paint a screen over the world, or hide it, unnoticed.

Please cover a canvas that is farther and nearer than a collider, a sorting order that overrules the distance in both directions, and an overlay that stays last in the frame and is absent from a single camera's view.

The carousel test reads paint order by turning the draw list into names. In each of its results where both appear, "backdrop" comes directly before "Design". What it varies is the camera's depth and the active flag of the Carousel parent. The canvas therefore always lies behind the design, and no expectation there shows what happens when the canvas should come in front.

The frame's documented order is richer than that. Within one camera's pass, the world and the canvases seen through that camera sort by sorting order, then farther before nearer, then by the order they were enabled. The overlay canvases follow after all the passes. If the drawing code ignored sortingOrder, or always painted canvases before colliders, the carousel expectations would probably still hold, because they agree with both of those mistakes.

I want a separate test for this and not more steps in the carousel test. That test already combines layers, two cameras and a parent that is switched off, so a failure about canvas order would be hard to read there. One main camera, one ball, one camera canvas and one overlay are enough, and each step then changes only the setting it is about.

The new test needs the same conversion from commands to names, which today is a lambda local to the carousel test. Copying it would leave two versions to keep in step, so I move it next to Kinds as a free function called Names. The carousel expectations keep their values and messages and only call the new name. The description at the top of the tests says that the order is read from labels, and that wording has to follow, since the function reads fills and texts as well.

The conversion also has to recognise the overlay. The lambda calls every fill "backdrop", so an overlay made of a second image would be indistinguishable from the camera canvas. I give the overlay a text instead and let Names report the content of Text commands as it does for labels. For a list holding a fill, an ellipse, the label "Ball" and the text "hint", the lambda yields "backdrop", "Ball", whereas Names yields "backdrop", "Ball", "hint". The carousel scene should be unaffected, because its expected names come from labels and one fill, and it probably contains no text.

The ball stands at the origin and the main camera at z = -10, so they are 10 units apart. With planeDistance at 30 and the default sorting order of 0, the canvas is the farther of the two, and the expected names are "backdrop", "Ball", "hint". Raising sortingOrder to 1 without moving the canvas must give "Ball", "backdrop", "hint". A renderer that compared only distances would still report the backdrop first and would fail at that step.

Next I put the order back to 0 and the plane at 5, which is nearer than the ball, so "Ball" has to precede "backdrop" through distance alone. Setting sortingOrder to -1 at that same distance must bring the backdrop back to the front of the list. Together the two overrides show that the order takes precedence in both directions, and the two steps at order 0 show that distance decides when the orders are equal. This relies on colliders counting as order 0, which is probably so, since a collider has no sorting order of its own.

One detail needs care when the plane moves. A camera-mode canvas is documented to follow its camera at every late update and every conversion, and this test runs no frames. Assigning planeDistance alone might leave the canvas standing at its old place, depending on whether drawing happens to trigger a conversion. I call LateUpdate on the canvas after the assignment. The lifecycle steps are public so that tests can reach them, and a direct call is lighter than running a whole engine frame.

The overlay is arranged so that it cannot end up last by accident. It is created before the camera canvas, and its sorting order is -5, lower than any value the other canvas takes. If overlays were sorted together with the camera's canvases, "hint" would come first in the list. Expecting it at the end of all four frames pins down that overlays form a group of their own after the camera passes.

Finally, DrawCameraView is documented to give one camera's pass alone, as it would draw into a texture. I call it for the main camera at the end, while the canvas is still at order -1, and expect "backdrop", "Ball" without the hint. The carousel test already draws a single camera's view, but its scene probably has no overlay that could leak in. With this check, an overlay that slipped into a camera's own view would be caught.

@@ -1,5 +1,6 @@
 // The 3D world in the frame: colliders as labelled outlines in depth order, the layers a
-// camera's culling mask shows, and cameras drawn by depth, each with its own canvases.
+// camera's culling mask shows, cameras drawn by depth, each with its own canvases, and
+// canvases placed among the world by sorting order and distance, with overlays on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // order and at what pixel places. Frame() draws the whole screen through the active cameras, while
 // DrawCameraView() draws a single camera's pass. The first test follows outlines through
 // projection and depth sorting with one camera; the second adds a camera with its own layer and
-// canvas and reads the order from labels. List order is paint order, so a farther thing has to
-// come earlier in the list.
+// canvas and reads the order from names; the third moves one canvas behind and in front of a
+// collider, under an overlay. List order is paint order, so among things of the same sorting order
+// a farther one has to come earlier in the list.
 DrawList Frame() {
   DrawList list;
   DrawFrame(list);
@@ -34,6 +36,16 @@
   std::vector<DrawKind> kinds;
   for (const DrawCommand& c : list) kinds.push_back(c.kind);
   return kinds;
+}
+
+// Turns the list into names: a label or a text gives its text, a fill gives "backdrop", and other
+// kinds such as the sphere outlines are dropped.
+std::vector<std::string> Names(const DrawList& list) {
+  std::vector<std::string> names;
+  for (const DrawCommand& c : list)
+    if (c.kind == DrawKind::Label || c.kind == DrawKind::Text) names.emplace_back(c.text);
+    else if (c.kind == DrawKind::Fill) names.emplace_back("backdrop");
+  return names;
 }
 
 // The main camera at (0, 0, -10), 10 units high: 192 screen units a world unit, the
@@ -116,27 +128,46 @@
   canvas->SetWorldCamera(side);
   AddImage(Box("Backdrop", screen, {0, 0, 1080, 1920}), {0, 0, 1, 1});
 
-  // Turns the list into names: a label gives its text, a fill gives "backdrop", and other kinds
-  // such as the sphere outlines are dropped.
-  auto labels = [](const DrawList& list) {
-    std::vector<std::string> names;
-    for (const DrawCommand& c : list)
-      if (c.kind == DrawKind::Label) names.emplace_back(c.text);
-      else if (c.kind == DrawKind::Fill) names.emplace_back("backdrop");
-    return names;
-  };
-  EXPECT_EQ(labels(Frame()), (std::vector<std::string>{"Course", "backdrop", "Design"}))
+  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"Course", "backdrop", "Design"}))
       << "the main camera's course, then the carousel's pass over it: its screen behind its design";
   // The expected orders put the main camera's depth between -1 and 1, so this change moves the
   // carousel's pass from after the main one to before it.
   carousel->depth = -1;
-  EXPECT_EQ(labels(Frame()), (std::vector<std::string>{"backdrop", "Design", "Course"}));
+  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"backdrop", "Design", "Course"}));
   carouselScreen->SetActive(false);
-  EXPECT_EQ(labels(Frame()), (std::vector<std::string>{"Course"})) << "the carousel hidden, camera and screen";
+  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"Course"})) << "the carousel hidden, camera and screen";
   DrawList view;
   carouselScreen->SetActive(true);
   DrawCameraView(*carousel, view);
-  EXPECT_EQ(labels(view), (std::vector<std::string>{"backdrop", "Design"})) << "one camera's pass alone";
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"backdrop", "Design"})) << "one camera's pass alone";
+}
+
+TEST(WorldDrawing3D, CanvasesSortByOrderThenDistanceUnderTheOverlays) {
+  Camera* main = MainCamera();
+  GameObject::Create("Ball")->AddComponent<SphereCollider>();  // at the origin, 10 units away
+  // The overlay is enabled first and has the lowest order, and still comes after the camera's pass.
+  GameObject* overlay = ui::CreateCanvas("Overlay");
+  overlay->GetComponent<ui::Canvas>()->sortingOrder = -5;
+  AddText(Box("Hint", overlay, {0, 0, 1080, 200}), "hint", 40, {1, 1, 1, 1});
+  GameObject* screen = ui::CreateCanvas("Screen");
+  auto* canvas = screen->GetComponent<ui::Canvas>();
+  canvas->renderMode = ui::RenderMode::ScreenSpaceCamera;
+  canvas->planeDistance = 30;
+  canvas->SetWorldCamera(&main->gameObject());
+  AddImage(Box("Backdrop", screen, {0, 0, 1080, 1920}), {0, 0, 1, 1});
+
+  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"backdrop", "Ball", "hint"})) << "farther than the ball";
+  canvas->sortingOrder = 1;
+  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"Ball", "backdrop", "hint"})) << "farther, but of higher order";
+  canvas->sortingOrder = 0;
+  canvas->planeDistance = 5;
+  canvas->LateUpdate();  // no frame runs here, so the canvas is told to follow to its new plane
+  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"Ball", "backdrop", "hint"})) << "nearer than the ball";
+  canvas->sortingOrder = -1;
+  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"backdrop", "Ball", "hint"})) << "nearer, but of lower order";
+  DrawList view;
+  DrawCameraView(*main, view);
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"backdrop", "Ball"})) << "a camera's view has no overlays";
 }
 
 }  // namespace
